The image button does not always look pressed while the left mouse button is held on it. On a quick double click, the second press leaves the first picture and the blue label in place until the release. If a press is dragged off the button and back on, the button comes back with its hover picture, although a release there is a click. Show the pressed picture and red label for the second press too, and whenever the pointer comes onto the button with the left button down. Entering with no button held must still show hover. When clicks are sent must not change.

The button draws itself from m_state alone: the erase handler takes the picture from StatePicture and makes the label red for BUTTON_STATE_OVER and BUTTON_STATE_DOWN, blue otherwise. So a wrong picture means that a mouse handler has stored the wrong state or that no handler has run. Both happen here, in two different sequences, and in both the left button is physically down on the button while m_state says something else.

The first sequence is the double click. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK and not as a second wxEVT_LEFT_DOWN. The event table binds EVT_LEFT_DOWN to OnLeftDown but has no entry for the double click, so nothing in the button reacts to that press. The release after it arrives as an ordinary EVT_LEFT_UP, which is why the click still goes out and only the feedback is missing.

With values: the first press sets m_state to BUTTON_STATE_DOWN, which is 2, and its release inside goes through Click, which resets m_state to BUTTON_STATE_OUT, which is 0. The second press then changes nothing today, so the first picture and a blue label stay for as long as the user holds it. Once the double click event reaches OnLeftDown, the same press sets m_state to 2, and the third picture and a red label show until the release.

The second sequence is a drag off and back. A press gives 2, and leaving gives 0 through OnLeaveWindow. Coming back runs OnEnterWindow, which ignores its event and always stores BUTTON_STATE_OVER, which is 1. The user sees the hover picture with the left button still down. That contradicts the meaning of the state itself, because button_state.h describes BUTTON_STATE_OVER as the mouse over with the button not pressed. It also misleads, since a release at that moment is inside the button and therefore a click.

For the double click, the simplest cure is to bind EVT_LEFT_DCLICK to the existing OnLeftDown. The signature fits, and the second press should do exactly what the first does, so a handler of its own would only repeat the body. I do not want to send a click from the double click event: the release that follows already does that, and the receiver would get one command event too many.

For the re-entry, OnEnterWindow has to know whether the left button is held. One way is to remember the press in a member, but that means a change to the class and one more value to keep right when a release goes astray. The event already carries the answer: wxMouseEvent::LeftIsDown tells the button's condition at the moment of entry. A small file-local function that maps the event to BUTTON_STATE_DOWN or BUTTON_STATE_OVER is enough, and the header stays as it is. With it, press, leave and re-entry with the button held give 2, 0 and 2 instead of 2, 0 and 1, while an entry with no button held still gives 1.

LeftIsDown has one limit: it does not say where the press began. If a platform delivers an enter event for a pointer that was pressed elsewhere and dragged onto the button, the button will now look pressed. I accept that, because a release inside is treated as a click without asking where the press started, so the pressed picture is the honest one for what would happen next. Changing which releases count as clicks is a separate decision, and I leave it alone.

OnLeaveWindow keeps storing BUTTON_STATE_OUT even during a held press. That is right: while the pointer is away, a release is no click, and the first picture says so. It is also what makes the drag readable, because the picture goes up when the pointer leaves and down again when it returns. In OnLeftDown I keep the direct BUTTON_STATE_DOWN rather than asking LeftIsDown there as well. The event type already says that the button went down, and an event built by hand in a test may well not have the flag set.

Some comments need care too. The one in the erase handler says that the pressed look lasts from OnLeftDown until the release, which is already untrue when the pointer leaves, and it should describe the return as well. The comment at the top of the file should say how the pressed state follows the held button, since that is now a rule shared by several handlers.

Tests should pin m_state after each step. A down, up, double click sequence should end at BUTTON_STATE_DOWN, and the release after it should bring the total to two command events, as today. A down, a leave and an enter with SetLeftDown(true) should also end at BUTTON_STATE_DOWN, and a plain enter at BUTTON_STATE_OVER. The last case matters most as a guard, because ordinary hovering goes through the same changed handler.

@@ -2,9 +2,12 @@
  * layout_Img and layout_ImgButton draw only inside their erase-background handlers, through
  * layout_draw::OnErase. The button keeps its mouse state in m_state; the enter, leave and press
  * handlers set it through SetState, which also repaints. The erase handler then picks the picture
- * and the label colour from that state. A release inside the button, or a press key, goes through
- * Click, which resets the state and sends a command event of m_eventType with id m_id. A focus
- * change only triggers a repaint, so that the focus mark appears or disappears.
+ * and the label colour from that state. The pressed state follows the held left button: the second
+ * press of a double click sets it as the first does, a pointer that leaves the button clears it,
+ * and a pointer that comes onto the button with the left button down sets it again. A release
+ * inside the button, or a press key, goes through Click, which resets the state and sends a command
+ * event of m_eventType with id m_id. A focus change only triggers a repaint, so that the focus mark
+ * appears or disappears.
  */
 #include "layout/img.h"
 
@@ -12,6 +15,17 @@
 
 #include "layout/owner_draw.h"
 #include "layout/text_fit.h"
+
+namespace {
+
+// The state of a button that the pointer has just come onto. With the left button down, as when a
+// press was dragged off and back, the button is pressed and not merely hovered: a release on it is
+// a click. The event itself tells, so the handlers need not remember the press.
+int StateOnEntry(const wxMouseEvent& event) {
+  return event.LeftIsDown() ? BUTTON_STATE_DOWN : BUTTON_STATE_OVER;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(layout_Img, layout_StillPanel)
   EVT_ERASE_BACKGROUND(layout_Img::OnEraseBackground)
@@ -34,6 +48,8 @@
   EVT_ENTER_WINDOW(layout_ImgButton::OnEnterWindow)
   EVT_LEFT_UP(layout_ImgButton::OnLeftUp)
   EVT_LEFT_DOWN(layout_ImgButton::OnLeftDown)
+  // The second press of a double click comes as this event, not as another EVT_LEFT_DOWN.
+  EVT_LEFT_DCLICK(layout_ImgButton::OnLeftDown)
   EVT_KEY_DOWN(layout_ImgButton::OnKeyDown)
   EVT_SET_FOCUS(layout_ImgButton::OnFocusChange)
   EVT_KILL_FOCUS(layout_ImgButton::OnFocusChange)
@@ -60,7 +76,9 @@
     const wxBitmap& picture = layout_draw::StatePicture(m_pictures, m_state);
     if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, false);
     // The label is red while the pointer is over the button or it is pressed, and blue otherwise;
-    // after OnLeftDown, for example, the third picture and a red label show until the release.
+    // after OnLeftDown, for example, the third picture and a red label show until the release or
+    // until the pointer leaves, and they return when it comes back with the left button still
+    // down.
     const bool hot = m_state == BUTTON_STATE_OVER || m_state == BUTTON_STATE_DOWN;
     dc.SetTextForeground(hot ? *wxRED : *wxBLUE);
     dc.DrawText(m_label, m_labelPos);
@@ -71,14 +89,17 @@
 }
 
 void layout_ImgButton::OnLeaveWindow(wxMouseEvent&) {
+  // This holds during a press too: a release out there is no click, and the first picture says so.
   layout_draw::SetState(*this, m_state, BUTTON_STATE_OUT);
 }
 
-void layout_ImgButton::OnEnterWindow(wxMouseEvent&) {
-  layout_draw::SetState(*this, m_state, BUTTON_STATE_OVER);
+void layout_ImgButton::OnEnterWindow(wxMouseEvent& event) {
+  layout_draw::SetState(*this, m_state, StateOnEntry(event));
 }
 
 void layout_ImgButton::OnLeftDown(wxMouseEvent&) {
+  // Both presses of a double click arrive here. Only the state changes; the click is sent by the
+  // release that follows each of them.
   layout_draw::SetState(*this, m_state, BUTTON_STATE_DOWN);
 }
 
